When an error ends a run of upgrade groups, the test sees only the platform's own description. Neither that text nor the lost log says which group was running or what it last did on the database. A query that fails in `rows` likewise surfaces with SQLite's message alone, and a failed setup statement in `makeUpgradeDemo` does not say which year it ran on. These failures should name the year and the group or query involved, with long SQL shortened. Error types, numbers and result codes must stay, and so must the recorded statements.

`runGroups` calls each group in a plain loop and returns `connection.sent` at the end. If a group lets an exception out, the loop stops, the `return` is never reached, and the `RecordingConnection` is destroyed with its log. The one object that knows how far the run got therefore disappears exactly when that knowledge is needed.

This case is narrow but real. `UpgradeSession` passes over ordinary statement failures and lets only storage failures out, so an exception that leaves a group is typically a disk error, a lock that ran out, or a file that turned read-only. The platform's description of such a failure probably names the file, but a call that lists several groups still leaves the reader guessing which one was active.

The information already exists in pieces. The connection's log holds every statement sent through `Execute`, and the group function can be matched against `upgrade::statementGroups()`, whose entries carry a number, a name and the same function pointer. What is missing is the recordset side: `UnwrappingRecordset` opens on the inner connection, so its queries leave no trace in the log.

Adding recordset queries to `sent` looks like the obvious remedy, but I rule it out. Tests take that vector as the list of statements and also filter it with `failures`, so extra entries would change what they examine. I keep the recordset information in a small object beside the log, used only to word an error. The log a successful run returns has the same entries as today.

That object, `RunPosition`, has to decide which came last, a statement or a recordset step. Timestamps are unnecessary, because `Execute` pushes its entry before calling the engine and the log only grows. I store the log's length when a recordset step begins. If the length is still the same when the error arrives, the recordset step came last; if it has grown, the last entry in the log did.

On the recordset I note `Open` and `Update`. `Open` reads the rows and `Update` saves them, so those are the two steps most likely to meet a storage failure. The getters work on rows that the query returned when it was opened, and noting them would add noise without helping to find the place. `Update` receives no SQL, so the wrapper keeps the text from its last `Open` and uses it for both.

Groups in one call share a connection, so the log from an earlier group is still there when the next one starts. If the position simply took the last entry, a group that failed before sending anything would be blamed for its predecessor's statement. On entering a group I therefore clear the recordset step and remember the log's length, and when neither has moved, the text says that no statement has been sent yet.

Suppose the second group of a call on "2005" is `KeyNormalisation`, number 17, and its latest action is opening a recordset that raises error 3043 with the description "disk error". Under the present loop the test receives number 3043 and the text "disk error", nothing more. With the new loop it receives number 3043 and "disk error [2005, group 17 (...), recordset Open of select ...]", where the parentheses hold the name from the driver's table. If the group had sent a statement after that `Open`, the tail would read "statement" followed by that SQL.

I rethrow a new `platform::Error` with the original number, because that number is what separates storage failures from statement failures, and any test that looks for a type or number has to keep finding it. Only the description grows, with the original text leading it. The alternative, calling `ADD_FAILURE` and then rethrowing, would fail a test that deliberately expects the exception. Exceptions of other types pass through unchanged, since I have no number to carry over for them.

Statement texts can be long, because views and procedures are created in one statement. I cut them to 200 bytes and append three dots. For a text of 250 ASCII characters that gives the first 200 and the dots, while a text of exactly 200 is left whole. The SQL may also contain non-ASCII text, so the cut steps back while it points at a UTF-8 continuation byte: a three-byte character starting at index 199 is dropped entirely, and the excerpt ends after 199 bytes.

`rows` has the same weakness in a smaller form. It opens the file with the engine's SQLite wrapper, and any failure leaves as a `SqliteFailure` holding a result code and SQLite's message. For the query "select count(*) from NoTable" on "2005" that message would be along the lines of "no such table: NoTable"; the new text appends "[2005, query select count(*) from NoTable]". The result code goes into the new exception unchanged.

For `rows` I use a function try block. Opening the file, preparing the query and stepping through it can all throw, so the handler has to cover the whole body, and this form does so without moving the reading loop. The parameters `year` and `sql` are in scope in the handler. Every path through the handler throws, so no return value is missing.

`makeUpgradeDemo` runs the same four statements on both years but streams only `sql` into its assertion, so a refused `delete from ProductStructureEx` could belong to either 2004 or 2005. Putting the year in front of the statement settles that. The assertion itself is unchanged.

A test for this would need a group function that throws a `platform::Error` itself. Since `runGroups` accepts any function of the right signature, a captureless lambda will do, and it is labelled as lying outside the driver's list. The useful checks are that the number survives, that the original description leads the new one, that a statement sent after a recordset step wins over it, and that a second group which fails at once does not report the first group's SQL. Existing tests that run to the end should notice no difference.

@@ -4,26 +4,83 @@
  * along with any error. Each recordset is wrapped so that it opens on the inner connection, which
  * means reads made through recordsets never reach the log. runGroups and runAllGroups build a
  * fresh connection and session per run and return the log; rows and tryExecute read or write the
- * year's file outside that log.
+ * year's file outside that log. A platform::Error that leaves a group ends the run; its description
+ * then also gives the year, the group and what the group did last. A SQLite failure in rows gives
+ * the year and the query.
  */
 #include "tests/upgrade/upgrade_groups_fixture.h"
 
+#include <cstddef>
+
 #include "platform/error.h"
 #include "upgrade/statement_groups.h"
 
 namespace vantyr::testing {
 namespace {
 
-// Opens the engine's recordset on the connection behind a recording one.
+// The beginning of a statement text, enough to recognise it by. The cut never falls inside a
+// UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t kLongest = 200;
+    if (sql.size() <= kLongest) return sql;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// A group by the driver's number and name.
+std::string groupLabel(GroupFunction function) {
+    for (const auto& g : upgrade::statementGroups())
+        if (g.run == function) return "group " + std::to_string(g.number) + " (" + g.name + ")";
+    return "a group outside the driver's list";
+}
+
+// Where a run of groups stands, to word the error that ends it.
+class RunPosition {
+public:
+    explicit RunPosition(const RecordingConnection& connection) : connection_(connection) {}
+    // A group starts; what the groups before it did no longer counts.
+    void enter(GroupFunction group) {
+        group_ = groupLabel(group);
+        recordsetStep_.clear();
+        sentAtStart_ = connection_.sent.size();
+    }
+    // A recordset is about to read or write the database.
+    void recordsetStep(const std::string& operation, const std::string& sql) {
+        recordsetStep_ = operation + " of " + excerpt(sql);
+        sentAtStep_ = connection_.sent.size();
+    }
+    // The log grows with every statement sent, so a recordset step came last when the log is
+    // still as long as it was then.
+    std::string describe() const {
+        const auto& sent = connection_.sent;
+        if (!recordsetStep_.empty() && sentAtStep_ == sent.size()) return group_ + ", recordset " + recordsetStep_;
+        if (sent.size() > sentAtStart_) return group_ + ", statement " + excerpt(sent.back().sql);
+        return group_ + ", no statement sent yet";
+    }
+
+private:
+    const RecordingConnection& connection_;
+    std::string group_;
+    std::string recordsetStep_;
+    std::size_t sentAtStart_ = 0;
+    std::size_t sentAtStep_ = 0;
+};
+
+// Opens the engine's recordset on the connection behind a recording one, and notes each Open and
+// Update in the run's position.
 class UnwrappingRecordset : public platform::AdoRecordset {
 public:
-    explicit UnwrappingRecordset(std::unique_ptr<platform::AdoRecordset> inner) : inner_(std::move(inner)) {}
+    UnwrappingRecordset(std::unique_ptr<platform::AdoRecordset> inner, RunPosition& position)
+        : inner_(std::move(inner)), position_(position) {}
     void SetCursorLocation(int location) override { inner_->SetCursorLocation(location); }
     void SetCursorType(int type) override { inner_->SetCursorType(type); }
     void SetLockType(int type) override { inner_->SetLockType(type); }
     // dynamic_cast yields null for any connection that isn't recording, and such a connection is
     // passed through unchanged.
     void Open(const std::string& sql, platform::AdoConnection& connection, int cursorType, int lockType) override {
+        sql_ = sql;
+        position_.recordsetStep("Open", sql_);
         auto* recording = dynamic_cast<RecordingConnection*>(&connection);
         inner_->Open(sql, recording ? recording->inner() : connection, cursorType, lockType);
     }
@@ -34,11 +91,16 @@
     platform::Value FieldAt(int index) override { return inner_->FieldAt(index); }
     void AddNew() override { inner_->AddNew(); }
     void SetField(const std::string& name, const platform::Value& value) override { inner_->SetField(name, value); }
-    void Update() override { inner_->Update(); }
+    void Update() override {
+        position_.recordsetStep("Update", sql_);
+        inner_->Update();
+    }
     void Close() override { inner_->Close(); }
 
 private:
     std::unique_ptr<platform::AdoRecordset> inner_;
+    RunPosition& position_;
+    std::string sql_;   // the query last opened
 };
 
 }  // namespace
@@ -68,7 +130,7 @@
                                 "delete from ProductStructureEx",
                                 "insert into ProductStructureEx (cPSPCode, cDepCode) select cPSPCode, cDepCode from "
                                 "productstructure"})
-            ASSERT_EQ(tryExecute(year, sql), std::nullopt) << sql;
+            ASSERT_EQ(tryExecute(year, sql), std::nullopt) << year << ": " << sql;
     }
 }
 
@@ -80,11 +142,20 @@
     db->Open("001" + year);
     RecordingConnection connection(platform.CreateAdoConnection());
     connection.Open(db->UnderlyingConnection()->ConnectionString());
-    upgrade::UpgradeSession session(connection, [this]() -> std::unique_ptr<platform::AdoRecordset> {
-        return std::make_unique<UnwrappingRecordset>(platform.CreateAdoRecordset());
+    RunPosition position(connection);
+    upgrade::UpgradeSession session(connection, [this, &position]() -> std::unique_ptr<platform::AdoRecordset> {
+        return std::make_unique<UnwrappingRecordset>(platform.CreateAdoRecordset(), position);
     });
     // All groups in one call share this session and connection, in the order given.
-    for (GroupFunction g : groups) g(session);
+    for (GroupFunction g : groups) {
+        position.enter(g);
+        try {
+            g(session);
+        } catch (const platform::Error& e) {
+            // The log is lost with the run, so the error says where it ended; the number is kept.
+            throw platform::Error(e.number(), e.description() + " [" + year + ", " + position.describe() + "]");
+        }
+    }
     db->Close();
     return connection.sent;
 }
@@ -100,7 +171,7 @@
     return all;
 }
 
-std::vector<std::string> UpgradeGroupsFixture::rows(const std::string& year, const std::string& sql) {
+std::vector<std::string> UpgradeGroupsFixture::rows(const std::string& year, const std::string& sql) try {
     platform::sqlite::Connection db(file(year).string(), false);
     auto st = db.prepare(sql);
     std::vector<std::string> out;
@@ -115,6 +186,10 @@
         out.push_back(row);
     }
     return out;
+} catch (const platform::sqlite::SqliteFailure& f) {
+    // SQLite's message need not show the query; the result code is kept.
+    throw platform::sqlite::SqliteFailure(
+        f.code(), std::string(f.what()) + " [" + year + ", query " + excerpt(sql) + "]");
 }
 
 std::optional<std::string> UpgradeGroupsFixture::tryExecute(const std::string& year, const std::string& sql) {
